Make mistakes in the panel's command list show up when the program is built. Today the command table has to follow the enum order, but only comments say so: a row in the wrong place compiles and then describes the wrong command. The enabling rules have a similar gap. A command that nobody wrote a rule for simply stays disabled, and nothing hints at the omission. A misplaced or forgotten row should stop the build, and the compiler should be able to point out a command without a rule. Which commands are enabled in which state must not change.

The command table is indexed by PanelCommand value, and the comment at the top says that its rows must stay in enum order for panelCommand and the enabling array to agree. Nothing checks that. Commands is a const std::array filled with brace initialisers, so the compiler accepts the rows in whatever order they are written. The requirement is easy to break when a command is inserted in the middle of the enum or when two rows are moved.

The second weakness is in panelCommandEnabling. It value-initialises the result, so every entry starts as false, and then switches commands on through a local lambda called set. One loop covers eight commands, and eleven single calls cover the others. If a new command gets an enumerator and a table row but no set call, it stays disabled in every state. That looks exactly like a deliberate rule, and neither the compiler nor a reader gets a sign that a decision is missing.

For the order I make Commands constexpr and walk it in a small constexpr function, rowsInEnumOrder, whose result goes into a static_assert. Each row's command has to equal its index. I read the row through a structured binding, because the check needs only the first of the five values that each row supplies. This relies on PanelCommandInfo being a plain aggregate of five members that can be used in constant expressions. The initialisers suggest that, and the callers use menuName and toolKey as C strings, so it is probably so; the first build settles it.

Swapping the Load and Save rows shows the difference. Under the present lines the program compiles, index 0 holds "mnuSave" with text id 1212, and index 1 holds "mnuLoad" with 1211. Whoever looks up Load by its value then gets the description of Save, while the enabling array still follows the enum. With the check, rowsInEnumOrder finds Save, whose value is 1, at index 0 and returns false, so the static_assert stops the build with a message that names the problem.

The same check also covers a forgotten row. If PanelCommandCount grows and no row is added, std::array accepts the shorter list and value-initialises the last element. Its command is then most likely the enumerator with value 0, which does not match the last index, so the assertion fails there too. Today that element would sit in the table with empty data until something used it.

For the rules I considered a second table that pairs each command with a rule value. It would need its own order check, and the four figure commands and New call functions with arguments, so the rule values would still have to be translated by a switch. A direct switch over PanelCommand in a function called commandEnabled is shorter and keeps each condition beside its command. It has no default label on purpose: compilers that warn about unhandled enumerators, such as GCC and Clang with -Wswitch, can then name a command without a rule. A default label would silence that warning and bring the present problem back.

This is weaker than the static_assert, because it is a warning and depends on the build flags. The switch is followed by return false, so a command without a rule still ends up disabled, as it does now, and the function has a defined result for a value outside the enum. I prefer that fallback to true, since offering a command that nobody has thought about is the worse mistake.

The conditions themselves move over unchanged. Load, Save, NewSave, Close, Grid, GridPro, Init, Clear and Execution depend on the design state. Stop is its opposite. The figure commands need the design state and figureCommandEnabled for their own kind. New goes on relying on newButtonEnabled alone, which takes the design state into account itself. Table looks only at context.mixerCount and panel.runtime.tableOpen. Image, Color and Quit are always enabled. The comment that explains the exception for Table moves to its case, where it is easier to find.

Take a panel that is executing, with mixerCount 2 and the table closed. The present lines give false for Load, Execution and Circle, and true for Stop, Table, Image, Color and Quit. The new lines give the same values, because design is false, 2 is greater than 0 and tableOpen is false. With mixerCount 0 and the panel in the design state, Table is false and Load is true both before and after. The main window fills its actions from this array, so keeping these results identical is the main constraint on the rewrite.

panelCommandEnabling itself shrinks to a loop over the table's size that asks commandEnabled for each index converted to PanelCommand. That conversion is safe because the assertion guarantees that the indexes and the enum values match. The order check needs no runtime test, since a wrong table no longer compiles. A test of the rules should pin down the whole array for three situations: design, executing, and the table already open with a mixer linked. It should include Table staying enabled during execution, because that is the rule most easily lost if someone later groups it with the design commands.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed command table and works out, from panel and context, which commands are enabled,
  * what the window title reads and how the link count changed. The table is indexed by PanelCommand
- * value, so its rows must stay in enum order for panelCommand and the enabling array to agree.
+ * value, so its rows must stay in enum order for panelCommand and the enabling array to agree;
+ * a static_assert after the table stops the build when they do not.
  */
 #include "panel/panelcommands.h"
 
@@ -19,7 +20,7 @@
 
 // Rows follow PanelCommand order. An empty toolKey and a tip id of 0 mark the commands that have
 // no toolbar button.
-const std::array<PanelCommandInfo, PanelCommandCount> Commands = {{
+constexpr std::array<PanelCommandInfo, PanelCommandCount> Commands = {{
     {C::Load, "mnuLoad", "tolLoad", 1211, 1275},
     {C::Save, "mnuSave", "tolSave", 1212, 1276},
     {C::NewSave, "mnuNewSave", "", 1213, 0},
@@ -41,6 +42,58 @@
     {C::Clear, "mnuClear", "tolClear", 10315, 10332},
 }};
 
+// Whether every row stands at the index of its own command. A row left out fails too: the
+// array then ends in a value-initialised one.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < Commands.size(); ++i) {
+        const auto &[command, menuName, toolKey, textId, tipId] = Commands[i];
+        if (size_t(command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "Commands must have one row per PanelCommand, in enum order");
+
+// The enabling rule of each command. The switch has no default, so that the compiler can warn
+// about a command without a rule; such a command stays disabled.
+bool commandEnabled(PanelCommand command, const PanelState &panel, const PanelContext &context)
+{
+    const bool design = !panel.runtime.executing;
+    switch (command) {
+    case C::Load:
+    case C::Save:
+    case C::NewSave:
+    case C::Close:
+    case C::Grid:
+    case C::GridPro:
+    case C::Init:
+    case C::Clear:
+    case C::Execution:
+        return design;
+    case C::Stop:
+        return !design;
+    case C::New:
+        return newButtonEnabled(panel, context);
+    case C::Circle:
+        return design && figureCommandEnabled(panel, FigureKind::Circle);
+    case C::Rect:
+        return design && figureCommandEnabled(panel, FigureKind::Rect);
+    case C::Line:
+        return design && figureCommandEnabled(panel, FigureKind::Line);
+    case C::Arc:
+        return design && figureCommandEnabled(panel, FigureKind::Arc);
+    case C::Table:
+        // Ignores the design state: only a linked mixer and the table not being open count.
+        return context.mixerCount > 0 && !panel.runtime.tableOpen;
+    case C::Image:
+    case C::Color:
+    case C::Quit:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<PanelCommandInfo, PanelCommandCount> &panelCommands()
@@ -56,25 +109,9 @@
 
 PanelCommandEnabling panelCommandEnabling(const PanelState &panel, const PanelContext &context)
 {
-    const bool design = !panel.runtime.executing;
-    // Value-initialised, so every command starts disabled until it is set.
     PanelCommandEnabling on{};
-    auto set = [&](C c, bool v) { on[size_t(c)] = v; };
-    // Table ignores the design state and depends only on a linked mixer and the table not being
-    // open. Image, Color and Quit are enabled in every case.
-    for (C c : {C::Load, C::Save, C::NewSave, C::Close, C::Grid, C::GridPro, C::Init, C::Clear})
-        set(c, design);
-    set(C::New, newButtonEnabled(panel, context));
-    set(C::Circle, design && figureCommandEnabled(panel, FigureKind::Circle));
-    set(C::Rect, design && figureCommandEnabled(panel, FigureKind::Rect));
-    set(C::Line, design && figureCommandEnabled(panel, FigureKind::Line));
-    set(C::Arc, design && figureCommandEnabled(panel, FigureKind::Arc));
-    set(C::Execution, design);
-    set(C::Stop, !design);
-    set(C::Table, context.mixerCount > 0 && !panel.runtime.tableOpen);
-    set(C::Image, true);
-    set(C::Color, true);
-    set(C::Quit, true);
+    for (size_t i = 0; i < Commands.size(); ++i)
+        on[i] = commandEnabled(PanelCommand(i), panel, context);
     return on;
 }
 
